The PNG refusal tests damage the sample file only at a few hand-picked positions, and they decode only into an empty picture with the file's own alpha. The interface promises that a refused decode leaves the caller's picture untouched, but nothing here checks that for a picture already holding pixels. Please cover that promise for both alpha choices. Also cover cuts at every length short of the end of the first IDAT chunk, and a damaged byte anywhere in the data or checksum of the header chunk and that IDAT chunk. Existing cases and their expected reasons must stay.

The parameterised test decodes each damaged file once, with `PictureAlpha::FromFile`, then expects a status that is not `Ok()`, a null `pixels` and the right reason. That pins the refusal itself well. It says little about the `Picture` the caller passes in, because a null pointer after the call only shows that no pixels were handed over to a picture that had none.

The interface promises more than that. `DecodePicture` documents its `picture` argument as receiving the pixels and size on success and being untouched on failure. A caller that reloads a texture can rely on this and keep the old picture when the new file is bad. Suppose a reader stored the width and height from the header before it found the stream damaged. The result would be `pixels` null with, say, width 7 and height 5, and the present expectations would all pass. So the first small step is to expect `width` and `height` to be 0 in the existing test as well.

The larger gap is a picture that already holds something. I want a helper that builds a 1 x 1 picture with a known word, 0x11223344, decodes the damaged bytes into it, and then checks the size, the pointer and the word. A reader that resets `pixels` at its start and then refuses the file leaves null behind. The present test accepts that, since null is exactly what it expects, whereas the new check compares against the held pointer and fails.

I check the pointer with `ASSERT_EQ` before I read the word through `held`. If the reader has released the buffer and left another pointer or null, reading the old address would be a use after free inside the test itself. Stopping there reports the real failure cleanly. The word check still matters when the pointer is equal, because a reader could write into the existing buffer without replacing it.

The helper also runs with both values of `PictureAlpha`. The interface describes the overload taking an alpha as decoding in the same way as the other one, so damaged data has to be refused under `Opaque` too. That path may go through different row conversion, which probably lives in the same reader, but the test need not know. I leave the reason texts to the existing test, which keeps its comparisons exactly as they are, and ask the helper only for refusal and an untouched picture.

The second weakness is where the damage lands. The cut cases include one 20 bytes after the start of the IDAT chunk and one at 8 + 8 + 9, which is byte 25. The flips hit the first checksum byte of the header chunk, at 8 + 8 + 13 = 29, and the first checksum byte after the IDAT data. These are good representatives with precise reasons, but an off-by-one in a bounds check tends to show only at one particular length, and hand-picked positions can easily miss it.

So I want two sweeps. The first cuts the file at each size from 0 up to, but not including, the end of the first IDAT chunk. I stop there on purpose: if the file has a single IDAT chunk, a cut exactly at its end keeps the whole picture stream and loses only what follows. Whether a reader refuses that is a matter of policy that nothing here settles, so the test should not invent an answer. Inside the chunk, including its four checksum bytes, refusal is the only sensible outcome, since the flipped checksum case already shows that the checksum is read.

The second sweep flips one bit in each byte of the data and checksum of IHDR and of the first IDAT. A CRC detects any single-bit error in what it covers, and a flipped checksum no longer matches intact data. For the header chunk, the flips run from byte 16 to byte 32. Take byte 19, the low byte of the width: no present case flips it, and in the sweep `WithByteFlipped(19)` changes the width by one, which must be refused like any other mismatch. I leave out the length and type fields, because damage there changes how the file is divided into chunks and is a different question from the checksum.

The sweeps do not compare reasons. A cut inside the signature may well be reported differently from one inside a chunk, and a flipped bit in the stream may be caught by the inflater before the checksum is reached. A flipped high byte of the width may fail the size limit first. Demanding one text would tie the tests to the order of checks, and to one of the two decoders. Refusal is what has to hold at each position, while the named cases continue to pin the texts.

Adding each position as another `RefusalCase` is the alternative the file suggests, but the number of positions depends on the generated file, and each would need a label of its own. Plain tests in a suite of their own suit this better. `SCOPED_TRACE` then names the failing size or offset, as well as the alpha, so a failure is as easy to locate as it would be with a separate case.

One supporting change is needed. `CutAt` and `WithByteFlipped` both call `CatalogueBytes(kPng)`, which asks for the whole list of test pictures and searches it on each call. That is tolerable for a handful of cases, but not for hundreds of positions. A function-local static holds the file once, and the helpers copy from it, so damage done to one copy cannot leak into the next. The two cases that look up the IDAT chunk can read the same bytes. A small function for the end of a chunk, its start plus 12 plus its data length, gives both sweeps their bound.

The tests should therefore pin down three things: an empty picture stays empty in its size too, a held picture survives each named refusal with either alpha, and the same holds across the two sweeps. For the 13-byte header chunk at byte 8, the computed end is 33, so the last flipped byte is 32, its final checksum byte. The comment at the top of the file should state the promise about a held picture too, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Damaged and hostile PNG data is refused whichever decoder the system has,
 // libpng or the Windows Imaging Component behind our own walk of the
-// chunks, and no picture is made. The reasons our own code gives are the
-// same on both; a codec's own refusal names its cause through libpng only.
+// chunks. No picture is made, and one the caller already holds stays as it
+// was. The reasons our own code gives are the same on both; a codec's own
+// refusal names its cause through libpng only.
 #include "Catalogue.h"
 #include "KnownPixels.h"
 #include "PictureReaders.h"
@@ -35,16 +36,31 @@
     return bytes.size();
 }
 
+// Where the chunk of the type ends, behind its checksum.
+std::size_t ChunkEnd(const Bytes& bytes, const char* type)
+{
+    const std::size_t at = ChunkAt(bytes, type);
+    return at + 12 + Be32(bytes, at);
+}
+
+// The undamaged file, fetched once: the catalogue hands out its whole list
+// of pictures for each file asked for.
+const Bytes& WholePng()
+{
+    static const Bytes bytes = CatalogueBytes(kPng);
+    return bytes;
+}
+
 Bytes CutAt(std::size_t size)
 {
-    Bytes bytes = CatalogueBytes(kPng);
+    Bytes bytes = WholePng();
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
 Bytes WithByteFlipped(std::size_t at)
 {
-    Bytes bytes = CatalogueBytes(kPng);
+    Bytes bytes = WholePng();
     bytes.at(at) ^= 0x01;
     return bytes;
 }
@@ -67,6 +83,29 @@
     *out << c.label;
 }
 
+// Expects the bytes refused with either alpha, and a picture the caller
+// already holds left as it was.
+void ExpectRefusedBesideAHeldPicture(const Bytes& bytes)
+{
+    for (const PictureAlpha alpha : {PictureAlpha::FromFile, PictureAlpha::Opaque}) {
+        SCOPED_TRACE(alpha == PictureAlpha::Opaque ? "opaque" : "alpha from the file");
+        constexpr std::uint32_t kHeldWord = 0x11223344;
+        Picture picture;
+        picture.pixels.reset(new std::uint32_t[1]{kHeldWord});
+        picture.width = picture.height = 1;
+        const std::uint32_t* const held = picture.pixels.get();
+
+        const PictureStatus status =
+            DecodePicture(bytes.data(), bytes.size(), PictureFormat::Png, picture, alpha);
+
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 1);
+        ASSERT_EQ(picture.pixels.get(), held);
+        EXPECT_EQ(held[0], kHeldWord);
+    }
+}
+
 class PngRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PngRefusalTest, IsRefusedWithoutAPicture)
@@ -78,6 +117,8 @@
                                                PictureAlpha::FromFile);
 
     EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
     EXPECT_EQ(picture.pixels, nullptr);
     if (*GetParam().reason)
         EXPECT_EQ(status.reason, GetParam().reason);
@@ -85,11 +126,38 @@
         EXPECT_EQ(status.fault, PictureFault::Png) << status.reason;
 }
 
+TEST_P(PngRefusalTest, LeavesAHeldPictureAsItWas)
+{
+    ExpectRefusedBesideAHeldPicture(GetParam().file());
+}
+
+// A cut at the chunk's very end is left out: the picture's stream may be
+// whole there.
+TEST(PngDamageTest, EveryCutBeforeTheEndOfTheStreamChunkIsRefused)
+{
+    const std::size_t end = ChunkEnd(WholePng(), "IDAT");
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        ExpectRefusedBesideAHeldPicture(CutAt(size));
+    }
+}
+
+TEST(PngDamageTest, EveryFlippedByteOfDataOrChecksumIsRefused)
+{
+    for (const char* type : {"IHDR", "IDAT"}) {
+        const std::size_t end = ChunkEnd(WholePng(), type);
+        for (std::size_t at = ChunkAt(WholePng(), type) + 8; at < end; ++at) {
+            SCOPED_TRACE(::testing::Message() << type << ", flipped at " << at);
+            ExpectRefusedBesideAHeldPicture(WithByteFlipped(at));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damaged, PngRefusalTest,
     ::testing::Values(
         RefusalCase{"CutInThePicturesStream",
-                    [] { return CutAt(ChunkAt(CatalogueBytes(kPng), "IDAT") + 20); },
+                    [] { return CutAt(ChunkAt(WholePng(), "IDAT") + 20); },
                     "the PNG file ends too early"},
         RefusalCase{"CutAfterTheSidesInTheHeaderChunk", [] { return CutAt(8 + 8 + 9); },
                     "the PNG file ends too early"},
@@ -98,7 +166,7 @@
         RefusalCase{"HeaderCrcMismatch", [] { return WithByteFlipped(8 + 8 + 13); }, "IHDR: CRC error"},
         RefusalCase{"StreamCrcMismatch",
                     [] {
-                        const Bytes bytes = CatalogueBytes(kPng);
+                        const Bytes& bytes = WholePng();
                         const std::size_t idat = ChunkAt(bytes, "IDAT");
                         return WithByteFlipped(idat + 8 + Be32(bytes, idat));
                     },
